The thumbnail workers' turn-taking test spells out the pairing of an image with its current process parameters twice, and builds each wish from a bare list of values that names the slide's key twice. State each of these once, with its meaning clear, so the two sides cannot drift apart. The test must exercise exactly what it does today.

Each round of the test asks for the same thing from two sides. The workers get wishes that hold an `ImageRendering` of `images[i]` with `*images[i]->GetProcessParams()`, and this thread then renders a histogram thumbnail from an `ImageRendering` of `image` with `*image->GetProcessParams()`. The test is about both sides working on one image with the same settings, yet that pairing is written out separately in each place. If someone changes the settings on one side only, the code still compiles and the two renders quietly stop matching.

The wish has a readability problem of its own. It is a positional list in which `keys[i]` appears first as a raw pointer and then as the slide's weak reference, followed by the image, a distance and an unexplained `false`. Both key values must come from the same shared pointer, because the workers treat them as one slide's identity and its lifetime. I put the pairing of image and settings in `CurrentRendering`, and let `WishFor` take the key once and derive both values from it. A single helper that builds the whole vector of wishes would also work, but it would hide the loop that sets the distances and would not help the histogram render.

For `i` equal to 2, the present lines make a wish from `keys[2].get()`, `keys[2]`, a rendering of `images[2]` with its own parameters, distance 2 and `false`. `WishFor(keys[2], images[2], int(2))` returns those same five values. The histogram's rendering for that image is likewise built from the same image and parameters as before.

Timing matters in a test meant for ThreadSanitizer, so the helpers must not move any work. The parameters are still read on this thread, for the wishes before `Want` and for the histogram just before `Render`, and neither helper keeps anything between calls. The free and the close after each render stay where they are. No new case is needed, since the existing expectations already cover both uses.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// The image with the settings it has now: what the workers and the window's
+// thread both render.
+NimbalCore::ImageRendering CurrentRendering(const NimbalCore::ImageRef& image) {
+    return NimbalCore::ImageRendering(image, *image->GetProcessParams());
+}
+
+// A wish for the slide that the key stands for, no failure of it told yet.
+SheetThumbnailWorkers::Wish WishFor(const std::shared_ptr<int>& key, const NimbalCore::ImageRef& image, int distance) {
+    return {key.get(), key, CurrentRendering(image), distance, false};
+}
 
 TEST(SheetThumbnailWorkersKinds, TheWorkersAndTheWindowsThreadTakeTurnsOnEachImage) {
     setenv("LUMORA_SYSTEM_DIR", LUMORA_TEST_SYSTEM_DIR, 1);
@@ -47,12 +58,11 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<SheetThumbnailWorkers::Wish> wishes;
         for (size_t i = 0; i < images.size(); ++i)
-            wishes.push_back({keys[i].get(), keys[i],
-                              NimbalCore::ImageRendering(images[i], *images[i]->GetProcessParams()), int(i), false});
+            wishes.push_back(WishFor(keys[i], images[i], int(i)));
         workers.Want(std::move(wishes));
         for (const NimbalCore::ImageRef& image : images) {
             PictureBitmap histogram;
-            const NimbalCore::ImageRendering rendering(image, *image->GetProcessParams());
+            const NimbalCore::ImageRendering rendering = CurrentRendering(image);
             EXPECT_TRUE(histogram.Render(&rendering, PictureBitmap::kThumbnail, PictureBitmap::kNoProgress, 1));
             image->FreeCachedData();
             image->CloseBetweenRenders();
